When a session closes its unused tables, it stops at the first table the driver refuses to take back. The unused tables behind it in the cache stay open. Every table with use count 0 should be handed back in the same call, even when the driver refuses one of them. The caller should still get the condition of the first refusal, raised after the others have been dealt with. The table cache also spells out entry lookup and the steps for giving up an entry several times over. Each of these rules should be written once, with results otherwise unchanged.

The problem is in `CTavTableCache::CloseUnused`. It walks the list, and for the first entry with `mUseCount == 0` it detaches the entry, puts it in a `std::unique_ptr` and calls `ReleaseEntry`. It then sets `removed`, breaks, and starts again from the head. Nothing in that loop catches a condition. If the driver raises while it takes a table back, control leaves the function before `removed` is set, and no further entry is looked at.

Suppose the cache holds tables A, B, C and D with use counts 0, 1, 0 and 0, and the driver refuses A with 0xA00F. Today A is detached, its entry is deleted as the `std::unique_ptr` unwinds, and 0xA00F reaches the caller. C and D are still in the list with use count 0, so three of the four entries remain although only B is in use.

Under the new lines the same call takes A off the list, notes 0xA00F, and then finds C and D and hands both back. The next search finds nothing, because B has use count 1. Only then is 0xA00F raised. The caller sees the same code as today, but one entry is left instead of three. When the driver refuses nothing, the outcome is the same under both versions.

This matters because the statement code for transactions calls `CloseUnusedTables`, so this is the regular point at which tables kept through a transaction are given up. A table left behind there has no user. It probably waits for the next such call or for the end of the cache, and whatever the driver holds for an open table is held for that long. One refusal is a poor reason to keep unrelated tables open.

If the driver refuses more than one table, I have to choose which condition to raise. I take the first, because that is the one a caller gets today. If A is refused with 0xA00F and C with 0xA00B, the call raises 0xA00F, and 0xA00B is not raised. The destructor already drops refusals entirely, so losing the later ones here is in keeping with the class. Whether a later refusal also leaves an entry in the diagnostics area depends on the raise functions, and that still has to be checked.

I could instead swallow every refusal, as the destructor does. That would be shorter, but it would hide a driver failure that callers can see now, so I reject it. I could also raise at once and rely on a later call for the rest. That is the present behaviour, and it only makes progress if somebody calls again after a failure.

The loop has to terminate even if every release is refused. That holds as long as an entry leaves the list before the driver is called, whatever the driver then answers. Today this ordering is repeated at each place that gives up an entry: the destructor uses `DetachFirst`, while `Release` and `CloseUnused` use `Detach` with a local `std::unique_ptr`. I want `ReleaseEntry` itself to guarantee it, so that a loop built on it cannot meet the same entry twice.

So `ReleaseEntry` takes over the whole job. It reads the table pointer, detaches the entry, deletes it, and then passes the table to `ReleaseByKind`. Deleting the entry before the driver call means there is nothing left to clean up if the driver raises, so no smart pointer is needed. The entry never owned the table, so deleting it does not affect the table. Setting `mTable` to null also goes, because the entry no longer exists when the driver is called. The signature stays as it is, because the member is declared in the header.

Catching a condition and carrying on is needed in three places: the destructor, the failure path of `Open`, and now `CloseUnused`. The first two each spell out a `TavTry` with a handler that answers 0. I put that into one small template, `ConditionOf`, which runs a callable and answers the code it raised, or 0. The destructor and `Open` ignore the answer, and `CloseUnused` keeps the first one that is not 0. The form with `TavConditionCode(0)` and a handler that returns its code fits `TavTry`, since both callables then give the same type.

Lookup is the other repeated part. `Open` searches by name, `Release` and `UseCount` search by table pointer, and `CloseUnused` searches by use count, each with its own `First`/`Next` loop. A template `FindEntry` with a predicate covers all four, and `EntryForTable` wraps the pointer search because two callers need it. Both stay in the unnamed namespace and take the `CTavList*`, so the header needs no new member. The predicate receives a const entry, which suits the name comparison because that operator is const.

`CTavList` resets its cursor to null on every removal, so `Next` cannot continue a walk after a `Detach`. That is why the present code restarts from the head, and I keep doing so: each turn of the new loop calls `FindEntry` afresh. This also means that no cursor is carried across a call into the driver. The repeated search costs a little for long lists, but no more than today, and a session probably has few tables open.

In `Release` the visible steps keep their order. An unknown table still answers 0 with the caller's pointer untouched. A known one has the pointer cleared, whatever happens to the table afterwards. On a driver without transactions, an entry whose count has dropped to 0 or below goes through `ReleaseEntry`, and a refusal there still reaches the caller with the entry already gone. `UseCount` still answers -1 for a table that is not cached, which an existing evaluation test relies on.

In `Open`, a hit still adds one to the count and returns the cached table. When the entry cannot be stored, the table is still given back first, a refusal of that release is still ignored, and the original code is raised again. The completion of catalog and schema, just before the lookup, keeps its place, because the comparison depends on the completed name.

A test should use a driver whose `ReleaseTable` raises for one chosen table, with transactions reported so that tables stay cached at count 0. With the counts 0, 1, 0 and 0 and the first table refused, I would check that `CloseUnusedTables` raises that table's code, that `UseCount` is -1 for the three unused tables, and that it is 1 for the used one. A second case with two different refusals should pin down that the first code is the one raised. A third should destroy a cache whose driver refuses every table, to confirm that the destructor finishes without a condition leaving it.

@@ -33,6 +33,31 @@
 
 CTavTableCacheEntry* EntryOf(CTavObject* object) { return static_cast<CTavTableCacheEntry*>(object); }
 
+// The first entry that `matches` accepts, or null.
+template <typename Predicate>
+CTavTableCacheEntry* FindEntry(CTavList* entries, Predicate matches) {
+  for (CTavObject* o = entries->First(); o; o = entries->Next()) {
+    CTavTableCacheEntry* entry = EntryOf(o);
+    if (matches(*entry)) return entry;
+  }
+  return nullptr;
+}
+
+CTavTableCacheEntry* EntryForTable(CTavList* entries, const CTavDbmsTable* table) {
+  return FindEntry(entries, [&](const CTavTableCacheEntry& e) { return e.mTable == table; });
+}
+
+// Runs `body` and answers the condition it raised, 0 when it raised none.
+template <typename Body>
+TavConditionCode ConditionOf(Body body) {
+  return TavTry(
+      [&] {
+        body();
+        return TavConditionCode(0);
+      },
+      [](TavConditionCode code) { return code; });
+}
+
 // A driver's own table goes back through the driver's ReleaseTable; tables
 // of other environments and those reached through SQL text always through
 // the skeleton's, which owns them.
@@ -60,22 +85,17 @@
 CTavTableCache::~CTavTableCache() {
   // Nothing may leave a destructor: a release the driver refuses is dropped.
   while (CTavObject* entry = mEntries->First()) {
-    mEntries->DetachFirst();
-    TavTry(
-        [&] {
-          ReleaseEntry(entry);
-          return 1;
-        },
-        [](TavConditionCode) { return 0; });
-    delete entry;
+    ConditionOf([&] { ReleaseEntry(entry); });
   }
   delete mEntries;
 }
 
+// The entry is off the list and deleted before the driver is asked: it is
+// gone even when the driver refuses the table.
 void CTavTableCache::ReleaseEntry(CTavObject* entry) {
-  CTavTableCacheEntry* e = EntryOf(entry);
-  CTavDbmsTable* table = e->mTable;
-  e->mTable = nullptr;
+  CTavDbmsTable* table = EntryOf(entry)->mTable;
+  mEntries->Detach(entry);
+  delete entry;
   ReleaseByKind(mSession->Connection(), table);
 }
 
@@ -92,12 +112,11 @@
     if (q.Schema().Length() == 0) q.SetSchema(mSession->Schema());
   }
 
-  for (CTavObject* o = mEntries->First(); o; o = mEntries->Next()) {
-    CTavTableCacheEntry* e = EntryOf(o);
-    if (e->mName == *name) {
-      ++e->mUseCount;
-      return e->mTable;
-    }
+  CTavTableCacheEntry* cached =
+      FindEntry(mEntries, [&](const CTavTableCacheEntry& e) { return e.mName == *name; });
+  if (cached) {
+    ++cached->mUseCount;
+    return cached->mTable;
   }
 
   CTavDbmsTable* table = nullptr;
@@ -119,12 +138,7 @@
       },
       [&](TavConditionCode code) {
         // Not cached means not held: give the table back before raising.
-        TavTry(
-            [&] {
-              ReleaseByKind(connection, table);
-              return 1;
-            },
-            [](TavConditionCode) { return 0; });
+        ConditionOf([&] { ReleaseByKind(connection, table); });
         return TavRethrow(code), static_cast<CTavDbmsTable*>(nullptr);
       });
 }
@@ -132,13 +146,7 @@
 int CTavTableCache::Release(CTavDbmsTable** table) {
   if (!table) return TavRaise(kTavErrNullArgument);
   if (!*table) return 0;
-  CTavTableCacheEntry* found = nullptr;
-  for (CTavObject* o = mEntries->First(); o; o = mEntries->Next()) {
-    if (EntryOf(o)->mTable == *table) {
-      found = EntryOf(o);
-      break;
-    }
-  }
+  CTavTableCacheEntry* found = EntryForTable(mEntries, *table);
   if (!found) return 0;
   // The caller's use ends here whatever becomes of the table.
   *table = nullptr;
@@ -148,37 +156,26 @@
     if (found->mUseCount < 1) found->mUseCount = 0;
     return 1;
   }
-  if (found->mUseCount <= 0) {
-    mEntries->Detach(found);
-    std::unique_ptr<CTavTableCacheEntry> doomed(found);
-    ReleaseEntry(found);
-  }
+  if (found->mUseCount <= 0) ReleaseEntry(found);
   return 1;
 }
 
 void CTavTableCache::CloseUnused() {
-  // Releasing may call into the driver, which may change nothing here, but
-  // the walk restarts from the head after every removal all the same.
-  bool removed = true;
-  while (removed) {
-    removed = false;
-    for (CTavObject* o = mEntries->First(); o; o = mEntries->Next()) {
-      if (EntryOf(o)->mUseCount == 0) {
-        mEntries->Detach(o);
-        std::unique_ptr<CTavTableCacheEntry> doomed(EntryOf(o));
-        ReleaseEntry(o);
-        removed = true;
-        break;
-      }
-    }
-  }
+  // A table the driver refuses keeps no other unused table open: the first
+  // refusal is raised when all of them are off the list. A removal resets
+  // the list's cursor, so each search starts from the head.
+  const auto unused = [](const CTavTableCacheEntry& e) { return e.mUseCount == 0; };
+  TavConditionCode refused = 0;
+  while (CTavTableCacheEntry* entry = FindEntry(mEntries, unused)) {
+    const TavConditionCode code = ConditionOf([&] { ReleaseEntry(entry); });
+    if (!refused) refused = code;
+  }
+  if (refused) TavRethrow(refused);
 }
 
 int32_t CTavTableCache::UseCount(const CTavDbmsTable* table) const {
-  for (CTavObject* o = mEntries->First(); o; o = mEntries->Next()) {
-    if (EntryOf(o)->mTable == table) return EntryOf(o)->mUseCount;
-  }
-  return -1;
+  const CTavTableCacheEntry* entry = EntryForTable(mEntries, table);
+  return entry ? entry->mUseCount : -1;
 }
 
 int32_t CTavTableCache::Count() const { return mEntries->Count(); }
